The velui sheet fuzz target restores a record, shows up to four pages and presses OK or Cancel, but never touches a control on them. The handlers behind buttons, edit fields, lists and spin controls therefore never run over settings restored from arbitrary bytes. Let the input also choose actions on the controls of the pages it shows, carried out before the sheet is closed. Inputs whose first byte has its upper four bits clear must keep their present meaning. Actions that are refused must not make the process accumulate memory from one input to the next.

The sheet handler calls `ActivatePage` for the first `host.pages` titles and then `Ok` or `Cancel`. Hostile settings therefore reach page initialisation, the save and the copy out, but no notification a person would cause while working on a page. A command handler that indexes something with a bad restored value is only reached if initialisation or the save happens to do the same. For a target about a dialog sheet, that is a large part of the code left out.

The first byte has room for this. Bit 0 is OK or Cancel and bits 1-3 are the page count, so bits 4-7 are ignored today. I use them as the number of actions on each page shown, from 0 to 15. When they are zero, no action bytes are taken and the whole remainder is still the record, so such inputs mean what they mean now. A saved input with upper bits set will be read differently, which is unavoidable if those bits are to mean anything.

Each action needs a few bytes of its own, and their position matters. Placed right after the first byte, they would shift the whole record whenever a mutation changed the page or action count, and `dmSize` and `dmDriverExtra` would land on unrelated bytes. I take them from the end of the input instead, so the record always starts at `data + 1`. `ApplicationRecord` copies only `dmSize + dmDriverExtra` bytes, so input past that length is already unused and can hold actions without altering the record.

Three bytes per action are enough: one picks the control and two carry a value. For example, take an input of 301 bytes whose first byte is 0x13. Today it means OK, one page and a record made from 300 bytes. With the new reading it means OK, one page and one action, with the record made from 297 bytes. If the last three bytes are 04 05 00 and the page has six usable controls, the action goes to index 4: an edit field gets the text "5", while a combo box is asked for item 5.

A short input must not read outside its buffer. With 100 bytes and a first byte of 0xFF, the page count is capped at 4 and the action count is 15, which asks for 180 bytes. I cap that at `size - 1`, so 99 bytes become 33 actions and the record part is empty. `ApplicationRecord` copes with that by producing its 72-byte minimum. The handler checks that three whole bytes remain before each action, so an odd byte or two at the end is ignored.

To choose a control I need the ids on the active page. A hard-coded table in the target would go stale whenever a template changes, and it would not know which controls the restored settings have disabled. `State()` already describes the active page, with a header line and then one line per control giving id, window class, text, and the enabled and visible words. I read it again before every action, because an action may enable or hide other controls. Disabled and hidden controls, static text and group boxes are left out, so that few actions are spent on something a person could not operate. A caption that happens to contain the words I search for can at worst cause an action to be refused or a control to be passed over.

The window class decides the action. Buttons are clicked. Edit fields receive a signed 16-bit number as text and then lose the focus, so that checks made on leaving the field run as well. Combo and list boxes select an index, spin controls step by a signed byte, and scroll bars get one of the request codes 0 to 8. Any other registered class gets a mouse click in its centre. If a page refuses to be left after a bad value, `ActivatePage` fails and the next actions go to the page that is still active, which is worth exercising too.

Refused actions raise a memory question. `ScriptedUser` sends each error to the sink and also keeps it, while the present object is made once in `Setup` and lives as long as the process. With up to 60 actions per input, the kept errors would grow steadily and provoke the extra leak searches that the comment at the end of the function wants to avoid. Giving each input its own `ScriptedUser` solves this, because the errors go when it is destroyed. The class is built to stand for the thread's user only while it lives, so making one per input fits its contract.

A click may open a modal dialog or a message box that nothing was registered for. That is an error to the scripted user, and it goes to the same sink that discards everything. I leave it so, since a generic answer would need assumptions about each dialog's buttons. Whether some clicks write to the printer store, and so carry state into the next input, still has to be checked; OK probably has the same property today.

To confirm the behaviour, I would run one input with the upper bits clear and compare its record with the present one, then the 100-byte 0xFF case under the address sanitizer, and finally an input whose actions are mostly refused, repeated many times, to see that memory stays level.

@@ -1,9 +1,11 @@
 // velui's document sheet opened over an application's record from arbitrary bytes: the settings
 // being edited are restored from the record's private block (whatever it holds, the page modules
-// of attribute 63 included), the pages are built, some are shown and OK or Cancel is pressed, so
-// that the save and the copy out run over them. The first byte chooses: bit 0 OK (else Cancel),
-// bits 1-3 how many pages are shown. The rest is the record, in a buffer of exactly dmSize +
-// dmDriverExtra bytes as an application would allocate it.
+// of attribute 63 included), the pages are built, some are shown and their controls operated, and
+// OK or Cancel is pressed, so that the save and the copy out run over them. The first byte
+// chooses: bit 0 OK (else Cancel), bits 1-3 how many pages are shown, bits 4-7 how many actions
+// are made on each of them. The actions are the last bytes of the input, three for each; what
+// comes before them is the record, in a buffer of exactly dmSize + dmDriverExtra bytes as an
+// application would allocate it.
 //
 // Nothing may crash, read or write outside a buffer, or end the process.
 #include <algorithm>
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,9 +42,9 @@
 
 struct Host {
   HANDLE printer = nullptr;
-  vel::platform::ScriptedUser* user = nullptr;
   bool ok = false;
   int pages = 0;
+  int actions = 0;  // on each page shown
 };
 
 Host& Setup() {
@@ -58,11 +61,61 @@
     std::u16string name = kFuzzPrinter;
     PRINTER_DEFAULTSW defaults{nullptr, nullptr, PRINTER_ALL_ACCESS};
     OpenPrinterW(name.data(), &made.printer, &defaults);
-    made.user = new vel::platform::ScriptedUser;
-    made.user->SetErrorSink([](const std::string&) {});
     return made;
   }();
   return host;
+}
+
+// An action: the control's choice, then two bytes of value.
+constexpr std::size_t kActionBytes = 3;
+
+struct Control {
+  int id = 0;
+  std::string window_class;
+};
+
+// The controls of the active page that a person could operate now, from the user's state text.
+std::vector<Control> OperableControls(vel::platform::ScriptedUser& user) {
+  std::vector<Control> controls;
+  std::istringstream lines(user.State());
+  std::string line;
+  std::getline(lines, line);  // the page's header
+  while (std::getline(lines, line)) {
+    if (line.find("\" enabled visible") == std::string::npos ||
+        line.find(" kind=group") != std::string::npos) {
+      continue;
+    }
+    std::istringstream fields(line);
+    Control control;
+    if ((fields >> control.id >> control.window_class) && control.window_class != "Static") {
+      controls.push_back(control);
+    }
+  }
+  return controls;
+}
+
+void Operate(vel::platform::ScriptedUser& user, const std::uint8_t* action) {
+  const std::vector<Control> controls = OperableControls(user);
+  if (controls.empty()) {
+    return;
+  }
+  const auto& [id, window_class] = controls[action[0] % controls.size()];
+  if (window_class == "Button") {
+    (void)user.Click(id);
+  } else if (window_class == "Edit") {
+    const std::string number =
+        std::to_string(static_cast<std::int16_t>(action[1] | action[2] << 8));
+    (void)user.Set(id, std::u16string(number.begin(), number.end()));
+    (void)user.Leave(id);
+  } else if (window_class == "ComboBox" || window_class == "ListBox") {
+    (void)user.SelectIndex(id, action[1]);
+  } else if (window_class == "msctls_updown32") {
+    (void)user.Step(id, static_cast<std::int8_t>(action[1]));
+  } else if (window_class == "ScrollBar") {
+    (void)user.Scroll(id, static_cast<WORD>(action[1] % 9), action[2]);  // requests 0 to 8
+  } else {
+    (void)user.MouseClick(id);
+  }
 }
 
 }  // namespace
@@ -76,13 +129,27 @@
   vel::platform::ClearGdiJournal();
   host.ok = (data[0] & 1) != 0;
   host.pages = std::min<int>((data[0] >> 1) & 7, 4);
-  host.user->OnSheet([&host](vel::platform::ScriptedUser& user) {
+  host.actions = data[0] >> 4;
+  // At the end of the input, so that another number of actions does not move the record.
+  const std::size_t action_bytes =
+      std::min(static_cast<std::size_t>(host.pages * host.actions) * kActionBytes, size - 1);
+  const std::size_t record_size = size - 1 - action_bytes;
+  const std::uint8_t* actions = data + 1 + record_size;
+  // A user for each input: it keeps the error of every action that is refused.
+  vel::platform::ScriptedUser user;
+  user.SetErrorSink([](const std::string&) {});
+  user.OnSheet([&host, actions, action_bytes](vel::platform::ScriptedUser& sheet) {
+    std::size_t next = 0;
     for (int i = 0; i < host.pages; ++i) {
-      (void)user.ActivatePage(kTitles[i]);
+      (void)sheet.ActivatePage(kTitles[i]);
+      for (int j = 0; j < host.actions && next + kActionBytes <= action_bytes; ++j) {
+        Operate(sheet, actions + next);
+        next += kActionBytes;
+      }
     }
-    (void)(host.ok ? user.Ok() : user.Cancel());
+    (void)(host.ok ? sheet.Ok() : sheet.Cancel());
   });
-  std::vector<std::uint8_t> input = vel::fuzz::ApplicationRecord(data + 1, size - 1);
+  std::vector<std::uint8_t> input = vel::fuzz::ApplicationRecord(data + 1, record_size);
   std::vector<std::uint8_t> output(2884, 0);
   std::u16string name = kFuzzPrinter;
   DocumentPropertiesW(
